On the avatar picker, a finger that goes down on the decide or a page button is committed. Lifting it anywhere still runs the button, and sliding it over the grid on the way also changes the chosen avatar, so a mistaken press on decide cannot be taken back. Let the player cancel by sliding off: a button acts only when the finger lifts on it, and a touch that began on a button leaves the choice alone. The decide highlight shows only while decide is the pressed button and under the finger. Each new touch-down forgets any button noted earlier.

Today ToucheBegan compares the view point with three rectangles, notes the matching button in m_pressedItem and, for decide, shows m_decideHighlight. ToucheEnded then enters its switch whenever the touch set is not empty. Where the finger is at that moment plays no part, so the press is already final when the finger goes down.

ToucheMoved makes this worse, because it never looks at m_pressedItem. It asks only whether the point hits m_pageImage and, if so, computes an avatar with AvatarAt. A player who presses decide by mistake and slides up over the grid to get away from it moves the selection, and the release then hands that accidental choice to the delegate. The natural gesture for backing out gives the worst result.

Take a frame origin of (0, 0) and a touch that goes down at view point (216, 300). That point lies within x 168 to 264 and y 280 to 320, so m_pressedItem becomes kItemDecide. If the finger lifts at (216, 200), the present code still enters the kItemDecide case, because the set holds a touch. With the new check, y 200 lies above the area that starts at 280, so the switch is skipped and the choice is not handed over. If the finger lifts at (216, 300) instead, the button acts as it does now.

The release has to be compared with the area of the noted button, so the same three rectangles are needed when the touch begins and ends, and the decide one also when it moves. Repeating the numbers in three handlers would invite them to drift apart. I put them in one file-local function, IsOnButton, which takes the item, the frame origin and the view point. FrameRect is a protected member that a free function cannot call, so the function adds the origin itself, which is the same sum that FrameRect is documented to make. Its default case answers false, so a release with kItemNone never counts as being on a button. Returning an empty rectangle for that case would be subtly wrong, because ContainsPoint includes the edges and an empty rectangle at the origin would contain (0, 0).

Another way would be to clear m_pressedItem as soon as the finger leaves the button. That is shorter, but a finger that wavers across the edge would lose the press for good, and the rest of the same drag would start selecting avatars. I prefer to keep the noted item until the touch ends. Sliding off hides the decide highlight, sliding back shows it again, and the release position settles the matter. The page buttons have no highlight in these handlers, so for them only the release check matters.

In ToucheMoved, any noted button now makes the handler return true before the grid test. The return value stays true, so the caller gets the same answer as before. A drag that begins with no button noted still reaches the grid code unchanged, including one that wanders from the grid onto a button, which leaves m_pressedItem at kItemNone.

That early return makes a stale m_pressedItem more harmful than it is today. ToucheBegan sets the field only when a button is hit, so a press whose end never arrives would stay noted, and the next drag over the grid would be ignored. I therefore reset the field on every touch-down that carries a point, before testing the buttons. The highlight is set from the result at the same place, which also clears one left on by such a press.

The decide and next page areas share the edge x 264, and both include it. At (264, 300) the present code shows the decide highlight and then overwrites m_pressedItem with kItemNextPage, so the picture and the action disagree. I keep the order of the tests, so next page still wins there, but the highlight now follows the final item and stays hidden. For the release I test the noted button's own area and do not look up which button lies under the point, so a decide press that lifts exactly on that edge still counts as decide.

With two fingers the handlers keep working from the first touch of each set, and the latest touch-down takes over the noted button. A second finger that lifts elsewhere therefore ends a press without running it. Following a particular finger would need a new member in the class, which is more than this gesture calls for, and doing nothing is the safer outcome.

Tests should press decide, move over the grid and release there, then check that GetSelected is unchanged, the delegate hears nothing and GetPressedItem is kItemNone. They should also cover sliding off and back before lifting, where the delegate hears the original choice, and a page press released outside its area, where GetPage stays put. A press left without an end, followed by a drag on the grid, should select normally. An empty set at the end must still clear the pressed item without acting.

@@ -2,7 +2,9 @@
  * Lets the player pick an avatar from a grid spread over several pages. m_selected is an index
  * over all pages and m_page the page on view, so turning pages keeps the choice and only hides the
  * cursor. A touch on the grid selects at once, while a button is only noted in m_pressedItem and
- * acts when the touch ends. The decide button hands the choice to the delegate.
+ * acts when the touch ends on that same button. Sliding off before lifting the finger cancels the
+ * press, and a touch that began on a button never selects on the grid. The decide button hands the
+ * choice to the delegate.
  */
 #include "avatar/TitleNodeAvatarChangeAvatar.h"
 
@@ -12,6 +14,25 @@
 #include "engine/scene/Sprite.h"
 #include "persistence/CAvatarInfo.h"
 #include "platform/MyAPI.h"
+
+namespace {
+
+// Whether a view point lies on the touch area of a button, edges included. The areas are placed in
+// UI points from the frame origin. kItemNone has no area, so it is never hit.
+bool IsOnButton(int item, const eng::Point& origin, const eng::Point& view) {
+    switch (item) {
+        case TitleNodeAvatarChangeAvatar::kItemDecide:
+            return eng::Rect(origin.x + 168, origin.y + 280, 96, 40).ContainsPoint(view);
+        case TitleNodeAvatarChangeAvatar::kItemPrevPage:
+            return eng::Rect(origin.x + 112, origin.y + 272, 52, 46).ContainsPoint(view);
+        case TitleNodeAvatarChangeAvatar::kItemNextPage:
+            return eng::Rect(origin.x + 264, origin.y + 272, 52, 46).ContainsPoint(view);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TitleNodeAvatarChangeAvatar* TitleNodeAvatarChangeAvatar::create(TitleNodeAvatarDelegate* delegate) {
     return eng::InitAutoreleased(new TitleNodeAvatarChangeAvatar(delegate));
@@ -86,18 +107,28 @@
         MyAPI::PlayEffectAsync("se80", false);
         UpdatePage();
     }
-    if (FrameRect(168, 280, 96, 40).ContainsPoint(view)) {
-        m_pressedItem = kItemDecide;
-        if (m_decideHighlight) m_decideHighlight->SetVisible(true);
+    // Every touch-down starts afresh: a button left over from a touch that never ended would
+    // otherwise keep the next drag off the grid.
+    m_pressedItem = kItemNone;
+    // The decide and next page areas share an edge; the later item wins there.
+    for (const int item : {kItemDecide, kItemPrevPage, kItemNextPage}) {
+        if (IsOnButton(item, m_origin, view)) m_pressedItem = item;
     }
-    if (FrameRect(112, 272, 52, 46).ContainsPoint(view)) m_pressedItem = kItemPrevPage;
-    if (FrameRect(264, 272, 52, 46).ContainsPoint(view)) m_pressedItem = kItemNextPage;
+    if (m_decideHighlight) m_decideHighlight->SetVisible(m_pressedItem == kItemDecide);
     return true;
 }
 
 bool TitleNodeAvatarChangeAvatar::ToucheMoved(const eng::TouchSet& touches) {
-    eng::Point gl;
-    if (!TouchPoint(touches, nullptr, &gl)) return true;
+    eng::Point view, gl;
+    if (!TouchPoint(touches, &view, &gl)) return true;
+    // A touch that began on a button belongs to it until it ends, so sliding off to cancel does not
+    // change the choice. The button stays noted: sliding back onto it takes the press up again.
+    if (m_pressedItem != kItemNone) {
+        if (m_decideHighlight && m_pressedItem == kItemDecide) {
+            m_decideHighlight->SetVisible(IsOnButton(kItemDecide, m_origin, view));
+        }
+        return true;
+    }
     if (m_pageImage && MyAPI::IsHit(m_pageImage, gl)) {
         const int selected = AvatarAt(gl, kDragShift);
         // The sound plays only when the choice changes, so a drag within one cell stays silent.
@@ -112,7 +143,9 @@
     // The delegate may drop this screen inside CloseScreen(), yet members are still used after the
     // switch. The extra reference keeps the object alive until the return.
     eng::RefPtr<TitleNodeAvatarChangeAvatar> keep(this);
-    if (!touches.empty()) {
+    eng::Point view, gl;
+    // Only a release on the noted button itself acts; anywhere else the press is cancelled.
+    if (TouchPoint(touches, &view, &gl) && IsOnButton(m_pressedItem, m_origin, view)) {
         switch (m_pressedItem) {
             case kItemDecide:
                 MyAPI::PlayEffectAsync("se00", false);
